The footer layout tests promise that fields give way in a fixed order as the window narrows, but they let some violations through. A footer that keeps one of the two zoom step buttons can pass as one that dropped both. The narrowing test is named for the order, yet it only counts the fields shown, and the test it relies on for the order starts at 450 pixels. Footers should fail these tests if the zoom step buttons are split or a field outlives one that should outlast it, at each width tried.

The footer tests reduce a FooterRects to a yes or no per field through shown(). For ZoomSteps it returns true only when zoomOut and zoomIn are both non-empty. That is right for the question "is the pair there", but its negation covers two different states: both buttons gone, and one button left behind. Every check built on shown() reads the second state as a clean drop.

The priorities test catches a split pair only by luck. Its loop takes each shown field and requires every later Field to be shown, so a lone button fails there if the file name, position or language is still shown. Once those are gone, ZoomSteps is skipped by the continue, Mode has nothing after it to compare with, and the lone button goes unnoticed.

The narrowing test has a second hole. It walks from 1600 down to 200 pixels in steps of 2, but it only compares the number of shown fields with the previous number. Its comment hands the order over to the priorities test, whose own description says it covers windows from 450 to 1600. Below 450 pixels this walk therefore never looks at the order, although those are the widths where the fields that hold out longest have to leave.

Two inputs make this concrete. Suppose a 300 pixel footer keeps the mode label and zoomOut but has an empty zoomIn. Today shown() gives false for ZoomSteps, the count is 1, and the step passes as long as the previous count was at least 1. With the pair compared directly, zoomOut.empty() is false and zoomIn.empty() is true, so the check fails. Now suppose a 400 pixel footer drops the mode label and keeps both zoom buttons, after a step that showed both fields. The count goes from 2 to 1 and passes today. With the order checked at that width, the shown ZoomSteps requires Mode and the test fails.

I want one statement of the rule, used wherever a footer is examined, so I move the nested loop out of the priorities test into a helper, expectFieldsInOrder, and put the pair comparison at its top. Copying the loop into the narrowing test would also work, but then the two copies could drift apart. Making shown() true for a single button is worse: the other checks would then accept a half pair as a complete one. So shown() keeps its result and only gains a comment that points to the helper.

In the narrowing test the helper runs before the count, inside a SCOPED_TRACE with the width, because the helper's own messages do not know which window they belong to. The count stays. The order check looks at a single footer and cannot see a field that comes back as the window shrinks, while the count can. Together they are stronger than either alone: if the fields always leave in one order, an equal or smaller count means that no field has returned. The comment beside the count has to say this now, since it no longer defers to another test.

The test for empty texts is the remaining place worth covering. It checks that the language and mode label are there and then looks at zoomIn.right, so calling the helper also ties zoomOut to zoomIn. Fields without a text do not disturb the rule: an absent file name or position is simply not shown, and the helper only asks something of fields that are.

None of this should demand more than the layout already promises. The comment on layoutFooter in the header says that a field is shown only when every field that gives way after it is shown too, without limiting the width, and it lists the zoom step buttons as one entry in that order. The one thing I infer is that the layout sets or clears both buttons together, which probably follows from treating them as a single entry. The existing checks in these places all remain.

@@ -381,6 +381,7 @@
         case Language:
             return !r.language.empty();
         case ZoomSteps:
+            // One button left behind gives false too; expectFieldsInOrder tells that apart.
             return !r.zoomOut.empty() && !r.zoomIn.empty();
         case Mode:
             return !r.modeLabel.empty();
@@ -388,6 +389,22 @@
             break;
     }
     return false;
+}
+
+// The rules for the fields that give way, whatever the width: the zoom steps come and go as a
+// pair, and once a field is shown, all that give way after it are shown.
+void expectFieldsInOrder(const FooterRects& r) {
+    EXPECT_EQ(r.zoomOut.empty(), r.zoomIn.empty()) << "one zoom step shown without the other";
+    for (int f = File; f < kFields; ++f) {
+        if (!shown(r, static_cast<Field>(f))) continue;
+        // Field is declared in the order of giving way, so every later value must outlast f. If
+        // the file name is shown, for example, the position, language, zoom steps and mode label
+        // must be there too.
+        for (int g = f + 1; g < kFields; ++g) {
+            EXPECT_TRUE(shown(r, static_cast<Field>(g)))
+                << "field " << f << " shown without " << g;
+        }
+    }
 }
 
 // Every size of the footer font at 96 and 144 dpi, windows 450 to 1600 wide: what must show
@@ -437,17 +454,7 @@
                             << "fields " << i << " and " << j << " overlap";
                     }
                 }
-                // Priorities: once a field is shown, all that give way after it are shown.
-                for (int f = File; f < kFields; ++f) {
-                    if (!shown(r, static_cast<Field>(f))) continue;
-                    // Field is declared in the order of giving way, so every later value must
-                    // outlast f. If the file name is shown, for example, the position, language,
-                    // zoom steps and mode label must be there too.
-                    for (int g = f + 1; g < kFields; ++g) {
-                        EXPECT_TRUE(shown(r, static_cast<Field>(g)))
-                            << "field " << f << " shown without " << g;
-                    }
-                }
+                expectFieldsInOrder(r);
                 // Only the file name and the mode label are shortened.
                 if (shown(r, Position)) full(r.position, texts.position, 0);
                 if (shown(r, Language)) full(r.language, texts.language, kIconSize);
@@ -501,9 +508,11 @@
     int fileWidth = 1 << 20;
     for (int width = 1600; width >= 200; width -= 2) {
         const FooterRects r = layoutFooter(texts, width, 671, 700, 96, measure);
+        SCOPED_TRACE(testing::Message() << width << " px");
+        // The priorities test stops at 450 pixels, so the order is checked at every step here.
+        expectFieldsInOrder(r);
         int count = 0;
-        // A count is enough to notice a field that returns; that the fields leave in the right
-        // order is checked by the priorities test above.
+        // With the order checked, a count is enough to notice a field that returns.
         for (int f = File; f < kFields; ++f) count += shown(r, static_cast<Field>(f)) ? 1 : 0;
         EXPECT_LE(count, lastShown) << width;  // nothing comes back while narrowing
         lastShown = count;
@@ -539,6 +548,8 @@
     // remains and can still be clicked.
     EXPECT_FALSE(r.language.empty());
     EXPECT_FALSE(r.modeLabel.empty());
+    // Fields without a text do not upset the order of the others.
+    expectFieldsInOrder(r);
     // The zoom group ends 6 pixels from the right edge, buttons 4 pixels inside the footer.
     EXPECT_EQ(r.zoomIn.right, 794);
     // The footer runs from 671 to 700, so 4 pixels inside gives 675 and 696.
